The spreadsheet test breaks when the temporary or source directory has an unusual name. A space in the temporary path cuts the LibreOffice profile argument in two, so the profile lands somewhere else and the rest is taken for a document. An apostrophe in either path upsets the quoting of the shell commands. The profile location is also given as a URL without being written as one, so a percent sign or hash in it is misread. The commands this test builds should carry such paths intact, with checks that pin this down. For ordinary paths the commands should mean what they do now.

The test drives python3 and soffice through `Shell`, which hands a single string to `std::system`. Each path in that string therefore has to survive the shell's parsing before the program sees it. The present lines deal with this in two ways, and neither holds for every directory name. The `cd` command and the two `python3` commands put a bare `'` on each side of the path, while the `-env:UserInstallation` argument has no quoting at all.

The unquoted argument is the easiest to trip over, because one space is enough. Suppose the temporary directory is `/tmp/my work/varno-test`. The `cd` works, since single quotes protect a space. The profile argument, however, becomes two words: `-env:UserInstallation=file:///tmp/my` and `work/varno-test/profile`. LibreOffice is then told to keep its profile in `/tmp/my`, outside the temporary directory, and gets a second word that it probably takes for an input document. That contradicts the comment just above, which promises that nothing is left behind.

The apostrophe case concerns the other commands. With a directory `/tmp/it's`, the present code builds `cd '/tmp/it's' && `. The apostrophe in the name closes the quoted part early, and the final quote opens a new string that swallows the `&&` and what follows, up to the next quote. The same happens around `kCells` when the source tree has such a name. The test would then fail with a shell error that says nothing about spreadsheets.

There is a second layer to the profile argument: its value is a file URL, not a path. Gluing `file://` to the path is right only while each character of the path stands for itself in a URL. A `%` starts an escape and a `#` starts a fragment, so shell quotes alone would deliver the argument in one piece but still with the wrong meaning. This is why I want two small helpers rather than another pair of quotes on that line.

`Quoted` makes one shell word out of any string. It wraps the text in single quotes and writes each inner apostrophe as `'\''`, the usual form in a POSIX shell, where nothing else is special between single quotes. `/tmp/it's` gives `'/tmp/it'\''s'`, which the shell reads back as the original name. Double quotes would be a worse choice, because `$`, backquotes and backslashes keep their meaning inside them and would each need treatment.

`FileUrl` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two hexadecimal digits. The profile in the first example becomes `file:///tmp/my%20work/varno-test/profile`. The characters it leaves alone are harmless to the shell in the middle of a word, so its result needs no quoting on top. It works byte by byte on an `unsigned char`, so that a UTF-8 letter such as `ü` gives `%C3%BC` and a negative `char` never indexes the digit table. For a path made of ordinary characters, the resulting argument is the same text as today.

An alternative would be to make the profile relative to the working directory, since the command already changes there and uses `$PWD` for `HOME`. But `UserInstallation` wants an absolute URL, and putting `$PWD` into it would bring back both the splitting and the escaping problem. Percent-encoding in C++ is also easier to check than the same work done in shell. The double-quoted `$PWD` assignments are already sound and can stay.

The checks should not depend on LibreOffice being installed, because these are plain string functions. For `Quoted`, the honest judge is the shell itself: `printf %s` writes the word to a file, and the file must hold exactly the original text. Names with a space, an apostrophe, double quotes, a dollar sign, a backslash, and percent and hash signs cover the characters that matter. For `FileUrl`, I compare with literal URLs, including one for an ordinary path, which pins down that it passes through unchanged.

I do not want to run the whole conversion in an oddly named directory as part of this. `TempDir` accepts a name and `RunVarnoBinary` takes the directory as a path, but whether both cope with an apostrophe still has to be checked, and that would be a matter for those helpers. The file also needs `<filesystem>`, since `FileUrl` names `std::filesystem::path` in its own signature. The expectations about fields and cells stay as strict as they are, because only the way the commands spell their paths differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/binary.hpp"
@@ -19,6 +20,38 @@
 const std::string kCells = VARNO_SOURCE_DIR "/tests/cells.py";
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The text as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// An absolute path as a file URL. What is not plain in a URL is written as
+// %XX, which leaves nothing that a shell would take apart.
+std::string FileUrl(const std::filesystem::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[byte / 16];
+      url += digits[byte % 16];
+    }
+  }
+  return url;
+}
 
 TEST(Spreadsheet, EveryCellHoldsTheFieldACsvReaderGets) {
   if (Shell("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -48,8 +81,8 @@
             "**********\r\n");
   BinaryRun run = RunVarnoBinary({"calls.txt", "calls.mm"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
-  std::string in_dir = "cd '" + dir.path().string() + "' && ";
-  ASSERT_EQ(Shell(in_dir + "python3 '" + kCells + "' rows calls.mm > fields.txt"), 0);
+  std::string in_dir = "cd " + Quoted(dir.path().string()) + " && ";
+  ASSERT_EQ(Shell(in_dir + "python3 " + Quoted(kCells) + " rows calls.mm > fields.txt"), 0);
   EXPECT_EQ(dir.Read("fields.txt"),
             "['JÜRGEN MÖLLER', '10-11-89', '12:34', 'say \"hi\"', 'a, b', '\"  spaced  \"', '', '0123', '=1+2', "
             "'@SUM(A1:A2)', '+5', '-3', '10-11-89', 'one\\ttwo', 'straße ╔═╗']\n"
@@ -58,13 +91,28 @@
   // A profile and a home of its own: nothing is left behind, and other runs
   // may go on at the same time.
   std::string convert = in_dir + "HOME=\"$PWD\" XDG_CACHE_HOME=\"$PWD/cache\" XDG_CONFIG_HOME=\"$PWD/config\" " +
-                        "soffice -env:UserInstallation=file://" + (dir.path() / "profile").string() +
+                        "soffice -env:UserInstallation=" + FileUrl(dir.path() / "profile") +
                         " --headless --infilter=\"" + kImport + "\" --convert-to \"" + kSheetAsTabs +
                         "\" --outdir sheet calls.mm > soffice.txt 2>&1";
   ASSERT_EQ(Shell(convert), 0) << dir.Read("soffice.txt");
   ASSERT_TRUE(dir.Has("sheet/calls.csv")) << dir.Read("soffice.txt");
-  EXPECT_EQ(Shell(in_dir + "python3 '" + kCells + "' compare calls.mm sheet/calls.csv > differ.txt"), 0)
+  EXPECT_EQ(Shell(in_dir + "python3 " + Quoted(kCells) + " compare calls.mm sheet/calls.csv > differ.txt"), 0)
       << dir.Read("differ.txt");
+}
+
+TEST(Spreadsheet, AnyPathIsOneWordToTheShell) {
+  TempDir dir;
+  std::string to_file = " > " + Quoted((dir.path() / "word.txt").string());
+  for (const char* name : {"/tmp/plain", "/tmp/two  words", "/tmp/it's", "/tmp/\"$HOME\"", "/tmp/a\\b", "/tmp/100% #1"}) {
+    ASSERT_EQ(Shell("printf %s " + Quoted(name) + to_file), 0) << name;
+    EXPECT_EQ(dir.Read("word.txt"), name);
+  }
+}
+
+TEST(Spreadsheet, TheProfileIsGivenAsAUrl) {
+  EXPECT_EQ(FileUrl("/tmp/varno-test.Ab_1/profile"), "file:///tmp/varno-test.Ab_1/profile");
+  EXPECT_EQ(FileUrl("/tmp/two words/it's 100% #1"), "file:///tmp/two%20words/it%27s%20100%25%20%231");
+  EXPECT_EQ(FileUrl("/tmp/\xC3\xBC"), "file:///tmp/%C3%BC");
 }
 
 TEST(Spreadsheet, TheReadmeGivesTheImportOptionsTested) {
